The sweep that compares the DD and FD pages says in its name that it covers every byte and displacement, but it tries only four displacement values. Each comparison also builds a heap-capable string just to turn IX into IY, which is wasted work in the innermost loop. We want the sweep to cover all 256 displacements, with cheap enough text handling per pair that this stays reasonable. The two case-file tests should also stop copying the whole case list just to produce its FD twins. Existing checks must all stay.

The test `FdEqualsDdWithIyForEveryByteAndDisplacement` walks all 256 values of `b1`, but `b2` takes only 0x00, 0x7F, 0x80 and 0xFF. With three values of `b3`, that makes 3072 pairs. The four values are sensible boundaries, but they are not what the name promises. An FD entry that showed a wrong digit only for displacement 0x05 would get through this sweep unnoticed.

The innermost loop is also the hot path of these tests. For each pair it copies `ix.view()` into a `std::string`, passes it to `with_iy`, which searches it with `find`, and compares the result with `iy.view()`. A text such as " LD    (IX+FF),80" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the copy costs a heap allocation. At 3072 pairs nobody would notice, but it is the wrong cost to multiply by 64.

Covering every displacement gives 256 times 256 times 3 pairs, which is 196608. The whole sweep therefore decodes more than it does today, and I don't claim that its total time falls. What should fall is the work per pair, so that most of what remains is the two decodes and the comparison.

`decode_instruction` already returns an `InstructionText`, a small value with its characters in a fixed array of 19 and a length. The replacement of IX by IY never changes the length, so it can be done on a copy of that value with no string at all. I add `iy_twin` for this, local to the test. Changing `with_iy` itself is not an option, because `as_fd` uses it on the `std::string` text of a case, and that use is right as it stands. Giving the new function its own name also avoids hiding `with_iy` inside the anonymous namespace.

The loop in `iy_twin` starts at index 1 and looks at the character before it, so it never reads before the array, and it stops at `length`, so it ignores whatever lies behind the text. It must change both names in " ADD   IX,IX", including the one that ends exactly at the last character, and it must leave an X alone when no I stands before it, as in " EXX". Because the function is `constexpr`, I can pin these cases with `static_assert`, and a mistake stops the build before the sweep could give a misleading answer. This matters because the sweep now relies on `iy_twin` for its expected value.

Take DD 36 05 46 against FD 36 05 46. Under the present lines this pair is never decoded, since 0x05 is not among the values of `b2`. Under the new lines the DD text is " LD    (IX+05),46", `iy_twin` turns it into " LD    (IY+05),46", and that must equal the FD text. For DD 36 FF 00, which is decoded today, the expected text is " LD    (IY+FF),00" both before and after. The only difference is that no `std::string` is made on the way to it.

I considered trying the three values of `b3` only where the last byte counts, which would save many decodes. That would drop a check, though: today the sweep also shows that the two pages agree when a byte the instruction does not have is non-zero. So all three values stay for every `b1` and `b2`, and the comment keeps its explanation of where the last byte matters. The part of that comment about the choice of displacements goes, because there is no longer a choice to explain. I also move the casts to `std::uint8_t` out to the loop level where each byte is fixed, so both decode calls plainly receive the same bytes.

The two case-file tests have a similar waste. `as_fd` takes its vector by value, so `as_fd(cases)` copies 255 or 256 cases, each with its `text` and `line` strings, only to overwrite the copies. The DD cases are needed afterwards only for `decoded_count`. I count first and then pass the list with `std::move`, which requires `cases` to lose its `const` and the file to include `<utility>`. The order is important, because a count taken after the move could see an empty vector.

The expected sizes, the counts 39 and 31 and both calls of `expect_page_cases` keep their values and arguments in meaning; only the count now comes before the FD check. The failure output of the sweep still gives `b1`, `b2` and `b3` as decimal numbers, because I stream the `int` loop variables and not the `std::uint8_t` copies, which would print as characters. A run of the test suite still has to confirm that the longer sweep is acceptable in a debug or sanitizer build.

@@ -1,49 +1,62 @@
 // SPDX-License-Identifier: MIT
 // The DD and FD pages and their bit forms, whole; FD must equal DD with IY for IX.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decoder/page_cases.h"
 
 namespace kiro {
 namespace {
 
+// The FD twin of a decoded text, IY for IX, as with_iy gives it for a std::string. It works on
+// the text's own characters, so that the sweep below makes no string for a pair.
+constexpr InstructionText iy_twin(InstructionText text) {
+    for (std::size_t k = 1; k < text.length; ++k) {
+        if (text.chars[k - 1] == 'I' && text.chars[k] == 'X') text.chars[k] = 'Y';
+    }
+    return text;
+}
+
+// Each IX changes, the last characters included; an X without an I before it stays.
+static_assert(iy_twin(InstructionText{" ADD   IX,IX", 12}) == " ADD   IY,IY");
+static_assert(iy_twin(InstructionText{" LD    (ABCD),IX", 16}) == " LD    (ABCD),IY");
+static_assert(iy_twin(InstructionText{" EXX", 4}) == " EXX");
+
 // Holds the two index-register pages to their case files, which list only the DD forms: as_fd
 // turns each case into its FD twin, and both go through the same checks. A sweep then compares the
 // two prefixes directly, without case files, and a table of hand-picked bytes pins the exact
 // operand text.
 TEST(IndexPage, DecodesExactlyTheDocumentedSecondBytes) {
-    const auto cases = read_page_cases("index_page.txt");
+    auto cases = read_page_cases("index_page.txt");
     EXPECT_EQ(cases.size(), 255u);  // all but CB, the bit form
     expect_page_cases(cases);
-    expect_page_cases(as_fd(cases));
     EXPECT_EQ(decoded_count(cases), 39);
+    expect_page_cases(as_fd(std::move(cases)));  // last: the list is handed over, not copied
 }
 
 TEST(IndexBitPage, DecodesExactlyTheDocumentedOperationBytes) {
-    const auto cases = read_page_cases("index_bit_page.txt");
+    auto cases = read_page_cases("index_bit_page.txt");
     EXPECT_EQ(cases.size(), 256u);
     expect_page_cases(cases);
-    expect_page_cases(as_fd(cases));
     // Of the 256 operation bytes, 32 have 6 in their low three bits, the plain (IX+d) operand. All
     // of them but 36, the SLL form, decode, which leaves 31.
     EXPECT_EQ(decoded_count(cases), 31);
+    expect_page_cases(as_fd(std::move(cases)));  // last: the list is handed over, not copied
 }
 
 TEST(IndexPage, FdEqualsDdWithIyForEveryByteAndDisplacement) {
     for (int b1 = 0; b1 < 256; ++b1) {
-        // The displacements lie at both ends and on both sides of the sign change, 7F and 80. The
-        // last byte counts where b1 is CB, as 46 then selects BIT 0 and FE SET 7, and where b1
-        // takes two operand bytes.
-        for (const int b2 : {0x00, 0x7F, 0x80, 0xFF}) {
+        const auto second = static_cast<std::uint8_t>(b1);
+        for (int b2 = 0; b2 < 256; ++b2) {
+            const auto third = static_cast<std::uint8_t>(b2);
+            // The last byte counts where b1 is CB, as 46 then selects BIT 0 and FE SET 7, and
+            // where b1 takes two operand bytes.
             for (const int b3 : {0x00, 0x46, 0xFE}) {
-                const auto ix = decode_instruction(0xDD, static_cast<std::uint8_t>(b1),
-                                                   static_cast<std::uint8_t>(b2),
-                                                   static_cast<std::uint8_t>(b3));
-                const auto iy = decode_instruction(0xFD, static_cast<std::uint8_t>(b1),
-                                                   static_cast<std::uint8_t>(b2),
-                                                   static_cast<std::uint8_t>(b3));
-                ASSERT_EQ(iy.view(), with_iy(std::string(ix.view())))
-                    << b1 << " " << b2 << " " << b3;
+                const auto fourth = static_cast<std::uint8_t>(b3);
+                const auto twin = iy_twin(decode_instruction(0xDD, second, third, fourth));
+                const auto iy = decode_instruction(0xFD, second, third, fourth);
+                ASSERT_EQ(iy.view(), twin.view()) << b1 << " " << b2 << " " << b3;
             }
         }
     }
